FleetRoster searches its recorders by key more often than it needs to. Listing the online recorders searches again for each recorder the loop already holds, and storing the first state of a new recorder searches twice for the same key. The roster may hold 100,000 recorder states by default, and a subscriber receives them as retained messages, so this work adds up. The rule for what counts as online is also written out twice, and the copies could drift apart. Remove the repeated searches and state the rule once. Results, refusals, the bound, tie-breaking and the order of the list must stay exactly as they are.

The roster keeps m_recorders as a map from recorder key to a second map, which holds that recorder's state per gateway. Two of its operations reach an entry in that outer map, or the place where one belongs, and then search the map for the same key again. Each search is a series of string comparisons down the tree, and the default bound allows 100,000 recorder states, so the outer map can be large.

The clearest case is onlineRecorders. Its loop binds both key and states from each entry, but the body never uses states. It calls newestState(key), which runs m_recorders.find on a key whose entry the loop is standing on. The cause is that the choice of the newest state exists only inside a function that takes a key. I want that choice to work on the inner map directly, with newestState doing the lookup and then delegating to it.

The second case is in applyRecorderState. It starts with a find, and when the recorder is new, that find yields only the end iterator. The insertion through m_recorders[recorderKey] therefore has to search again for the right position. A subscriber that connects to a populated broker probably receives mostly new recorders at first, so this is the normal path during start-up. If I use lower_bound instead, the first search gives either the entry itself or the exact position for a new one, and emplace_hint can use that position.

lower_bound needs more care than find, because it can return an entry that belongs to a different recorder. Suppose only "c" is stored, with a state on gateway "A", and a cleared message arrives for "b" on "A". Today find returns end, so nothing is removed. With lower_bound the iterator points at "c", and erasing "A" from it would delete the wrong recorder's state. I therefore compute recorderKnown once, from both the end check and the comparison of the keys, and use it in the removal branch, the replacement branch and the insertion. With that flag false, the clear for "b" leaves "c" alone and still returns true.

I considered try_emplace at the top of applyRecorderState, which would also search only once. However, it would create the recorder before the function knows whether the message is a clear, names the wrong gateway or exceeds the bound, and each of those exits would then have to remove the empty entry again. Finding the position first and inserting last keeps the refusals free of side effects.

The insertion also has a small weakness that I can close on the way. m_recorders[recorderKey] first creates a recorder with an empty inner map, and emplace then fills it. If that emplace throws because memory runs out, the empty recorder stays behind, although the removal branch takes care to drop recorders with no states left. I will build the inner map for a new recorder first and move it into m_recorders once it holds its state. A recorder that is already known simply receives one more gateway, as before, and m_stateCount still grows only after the insertion succeeds.

For an example, take an empty roster and a state for "bus" on "A" with connection 10. Today find returns end, operator[] searches again and creates "bus", emplace adds "A", and the count becomes 1. Afterwards lower_bound returns end, recorderKnown is false, the inner map with "A" is built and placed at that position, and the count is again 1. If "B" then arrives with connection 20, the recorder is known, "B" is not found in its inner map, and the state is added there, which gives a count of 2.

The selection itself must keep its tie rule. The present loop replaces newest only when a connection number is strictly greater, so the first gateway in name order wins a tie. std::max_element with a less-than comparison on connection returns the first of several equal maxima, so it follows the same rule. If "A" says offline with connection 10 and "B" says online with connection 10, the present code picks "A" and the recorder is not online, and the new code does the same. For an empty map max_element returns the end iterator, which I turn into nullptr.

The online rule is the other duplication. onlineState tests for a null pointer, the state's own flag and the gateway in negated form, while onlineRecorders tests the same three things in positive form. I will put them into one predicate that takes the newest state. Having onlineRecorders call onlineState(key) would also leave a single rule, but it would keep the second search and add a copy of the optional's contents. The selection and the predicate can both be free functions in an anonymous namespace, because gatewayOnline is public, so the class declaration stays as it is.

The visible behaviour should not move at all. The station takes its list from onlineRecorders and asks onlineState for single keys, so the key order and the chosen states matter to it. The loop still walks m_recorders in map order, and emplace_hint keeps the map sorted even if a hint were wrong. lower_bound may cost one more string comparison than a failed find at the end, because of the equality check, but this is far less than a second search.

A test should pin down the cases where the new position could go wrong. Storing "a" and "c" and then "b", all online on an online gateway, must list "a", "b", "c". Clearing an unknown "b" while "c" has a state on the same gateway must leave recorderStateCount and onlineState("c") unchanged. With a bound of 2 and two pairs stored, a third pair must be refused, while an update to a stored pair still succeeds. A tie between an offline "A" and an online "B" should give no online state, for both onlineState and onlineRecorders.

@@ -6,7 +6,32 @@
  */
 #include "FleetRoster.h"
 
+#include <algorithm>
+
 namespace fleet {
+
+namespace {
+
+using StatesByGateway = std::map<std::string, RecorderState>;
+
+// The state with the highest connection number; null when there are no states. On equal connection
+// numbers the first gateway in name order wins, as max_element keeps the first of equals.
+const RecorderState* newestOf(const StatesByGateway& states)
+{
+    const auto newest =
+        std::max_element(states.begin(), states.end(), [](const auto& a, const auto& b) {
+            return a.second.connection < b.second.connection;
+        });
+    return newest != states.end() ? &newest->second : nullptr;
+}
+
+// The one rule for "online": a recorder's newest state says so, and so does that state's gateway.
+bool speaksOnline(const FleetRoster& roster, const RecorderState* newest)
+{
+    return newest != nullptr && newest->online && roster.gatewayOnline(newest->gateway);
+}
+
+} // namespace
 
 FleetRoster::FleetRoster(std::size_t maxRecorderStates) : m_maxRecorderStates(maxRecorderStates) {}
 
@@ -26,11 +51,14 @@
 bool FleetRoster::applyRecorderState(const std::string& recorderKey, const std::string& gateway,
                                      std::optional<RecorderState> state)
 {
-    const auto recorder = m_recorders.find(recorderKey);
+    // The recorder's entry, or the place where a new one belongs. In the second case the iterator
+    // may stand on another recorder, so it is used as an entry only when recorderKnown is set.
+    const auto recorder = m_recorders.lower_bound(recorderKey);
+    const bool recorderKnown = recorder != m_recorders.end() && recorder->first == recorderKey;
     if (!state) {
         // The count drops only when a stored state was actually removed, and a recorder with no
         // states left is removed too.
-        if (recorder != m_recorders.end() && recorder->second.erase(gateway) == 1) {
+        if (recorderKnown && recorder->second.erase(gateway) == 1) {
             --m_stateCount;
             if (recorder->second.empty())
                 m_recorders.erase(recorder);
@@ -40,7 +68,7 @@
     if (state->gateway != gateway)
         return false;
     // Replacing a state already stored never counts against the bound.
-    if (recorder != m_recorders.end()) {
+    if (recorderKnown) {
         const auto known = recorder->second.find(gateway);
         if (known != recorder->second.end()) {
             known->second = std::move(*state);
@@ -51,7 +79,15 @@
     // pair is refused, but updates to the two stored pairs still go through.
     if (m_stateCount >= m_maxRecorderStates)
         return false;
-    m_recorders[recorderKey].emplace(gateway, std::move(*state));
+    if (recorderKnown) {
+        recorder->second.emplace(gateway, std::move(*state));
+    } else {
+        // The states are filled before they enter the map, so that no recorder is ever stored
+        // without one.
+        StatesByGateway states;
+        states.emplace(gateway, std::move(*state));
+        m_recorders.emplace_hint(recorder, recorderKey, std::move(states));
+    }
     ++m_stateCount;
     return true;
 }
@@ -65,22 +101,13 @@
 const RecorderState* FleetRoster::newestState(const std::string& recorderKey) const
 {
     const auto recorder = m_recorders.find(recorderKey);
-    if (recorder == m_recorders.end())
-        return nullptr;
-    const RecorderState* newest = nullptr;
-    for (const auto& [gateway, state] : recorder->second) {
-        // The comparison is strict, so on equal connection numbers the first gateway in name order
-        // wins.
-        if (newest == nullptr || state.connection > newest->connection)
-            newest = &state;
-    }
-    return newest;
+    return recorder != m_recorders.end() ? newestOf(recorder->second) : nullptr;
 }
 
 std::optional<RecorderState> FleetRoster::onlineState(const std::string& recorderKey) const
 {
     const RecorderState* newest = newestState(recorderKey);
-    if (newest == nullptr || !newest->online || !gatewayOnline(newest->gateway))
+    if (!speaksOnline(*this, newest))
         return std::nullopt;
     return *newest;
 }
@@ -89,8 +116,8 @@
 {
     std::vector<std::pair<std::string, RecorderState>> online;
     for (const auto& [key, states] : m_recorders) {
-        const RecorderState* newest = newestState(key);
-        if (newest != nullptr && newest->online && gatewayOnline(newest->gateway))
+        const RecorderState* newest = newestOf(states);
+        if (speaksOnline(*this, newest))
             online.emplace_back(key, *newest);
     }
     return online;
